The four commands that read and write files, "ReadFile", "WriteFile", "CryptReadFile" and "CryptWriteFile", each work out by hand where the next field of the command data begins and how long the data must be. The field sizes are repeated as bare numbers in several sums, so a layout is hard to compare with its comment and easy to get wrong when it changes. Please have these commands take their fields in the documented order, with the length arithmetic in one place. Hosts must notice nothing: accepted commands, status words and the order of the checks stay as they are.

The layouts of these four commands are stated in the comments above the handlers, but the code does not follow those comments in any direct way. `locate` reads the common head with fixed indexes into the data and records in `file_ref::end` where the name stops. Each handler then continues from `f.end` with its own sums: `f.end + 2` in `write_file`, `f.end + 6` in `crypt_read_file`, `f.end + 8` and `f.end + 8 + n` in `crypt_write_file`.

Those numbers are field sizes added together in the head. The 8 in `crypt_write_file` is a two-byte data length plus six bytes of key IDs, and the same 8 appears in the length check, in the check against `n` and in the pointer handed to `sm4_at_position`. The key position `f.end + 2` is a further sum over the same layout. In `locate`, `fixed` is 8 or 6 depending on `with_length`, and the name length is found backwards, at `fixed - 2`.

As far as I can tell, all of these sums are right today. The trouble is that one layout is spread over several expressions that must agree, and nothing ties them together. Anyone who checks a handler against its comment has to redo the additions, and anyone who changes a field has to find every sum that includes it.

What I want is code that reads like the comments: application ID, offset, name, data length, key IDs, data. A small sequential reader over the command data gives that. It holds a pointer to the next byte and the number of bytes left. It hands out a two-byte number, a length-prefixed name or a run of raw bytes, and it is then the one place that compares a field's size with what remains.

The main design question is how the reader reports a field that does not fit. Returning an optional from every call would put a check after each field, which is noisier than the present code. Instead I make the failure permanent: a field that does not fit yields zero, an empty name or a null pointer, and every later call fails too. A handler can then take all its fields and ask once. `ok()` says that everything so far was there, and `done()` also requires that nothing is left over.

The single question at the end is only acceptable if it gives the same answer as the separate checks. In `locate`, both length checks answer `sw::wrong_length`, and both come before `apps::find_open`. Reading the whole head first and testing `ok()` before the application lookup therefore gives the same status in the same order. The tail behaves alike: in `write_file` and `crypt_write_file` the two length checks both answer `sw::wrong_length` with nothing between them, so one `done()` replaces both.

The position of the tail check matters as well. Today a command that names an unknown file and also has a malformed tail is answered with `files::sw_file_not_found`, because `locate` finishes before the tail is looked at. It would be tempting to read every field up front and check the whole length at the start, but that would turn this reply into `sw::wrong_length`. I keep `locate` as a step of its own and pass the reader through it, so each handler carries on where the name ends.

Take a "WriteFile" with application 0x0001, offset 0x0010, the name "abc" and four data bytes. The data are 15 bytes long. At present `f.end` is 9, `n` is 4, and 15 equals 9 + 2 + 4, so the length is accepted. With the reader, 6 bytes remain after the name, 4 after the data length and 0 after `raw(4)`, so `done()` holds. If the last byte is missing, the old comparison is 14 against 15, while the reader has 3 bytes left when asked for 4. Both answer `sw::wrong_length`. One byte too many leaves 1 in the reader, which `done()` refuses just as the inequality does.

The "CryptWriteFile" form of the same command has six key ID bytes between the data length and the data, so it is 21 bytes long. The present check compares 21 with 9 + 8 + 4. The reader goes from 12 bytes left after the name to 10, then 4, then 0. A short head is the other case worth following: a "ReadFile" of 7 bytes fails `d.size() < fixed` today, since `fixed` is 8. In the new form the first three numbers use 6 bytes, the name length finds a single byte, and the reader fails before any application is looked up.

Empty fields need some care. A name length of zero is accepted by the present length checks and leads to a search for an empty name, so `name()` has to return an empty string without failing. A data length of zero also stays valid: `raw(0)` succeeds, `writable` still runs, and the handler then returns before it copies or commits anything. The null pointer that `raw` gives on failure is never used, because each handler tests `done()` before it touches the pointers it took.

`file_key` currently takes the whole data and an index and copies six bytes from there. Once the handlers hold a pointer to the key IDs, passing that pointer is simpler, and the function no longer depends on where the IDs lie in the command. The number six already has a name, `sym::key_header`, documented as the bytes that name a slot, so I use it in `file_key` and in both callers. The temporary `command` stays, because `sym::slot_of` expects one and answers for a missing key itself.

Nothing here should outlive the data it points into. The reader keeps a raw pointer into `c.data`, and the handlers receive the command as a const reference, so the bytes stay put for the whole call. This also lets `write_file` copy straight from the data field, and it lets `crypt_write_file` pass the field itself to `sm4_at_position` instead of an offset sum. With the reader keeping the position, `file_ref::end` has no purpose any more and goes away.

I considered adding one more variant of `locate` that also parses the tails, but the four tails differ, and further flags beside `with_length` would only hide the layouts again. Moving the reader into a shared header might be useful to other command families one day. I keep it local, since its failure rule is chosen for these handlers and nothing else needs it for this purpose.

A test should pin the boundaries rather than the reader itself. For each of the four commands, it should send a valid command, then every shorter prefix of it, then the valid one with an extra byte. Prefixes that end before the name is complete must give 0x6700 even for an application that is not open. Those that reach past the name must give 0x6A88 or 0x6A93 first when the application or file is missing. A zero-length write that succeeds and changes no contents completes the set, together with an encrypted write read back through both read commands.

@@ -155,6 +155,47 @@
   put_le32(&r.data[8], f->write_rights);
 }
 
+// Takes the fields of a command's data one after another. A field that does
+// not fit in what is left gives zero, an empty name or null, and every field
+// after it does too, so a handler takes its fields first and checks once.
+class field_reader {
+ public:
+  explicit field_reader(const bytes& d) : next_(d.data()), left_(d.size()) {}
+
+  // The next n bytes where they lie in the data; null when fewer are left.
+  const uint8_t* raw(size_t n) {
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+  // A two-byte number, most significant byte first.
+  uint16_t be16() {
+    const uint8_t* p = raw(2);
+    return p == nullptr ? uint16_t{0} : get_be16(p);
+  }
+  // A name: its length as a two-byte number, then its bytes.
+  std::string name() {
+    const size_t n = be16();
+    const uint8_t* p = raw(n);
+    return p == nullptr ? std::string() : std::string(p, p + n);
+  }
+
+  // Whether every field taken so far was there.
+  bool ok() const { return ok_; }
+  // The same, and the data end with the last field taken.
+  bool done() const { return ok_ && left_ == 0; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_ = true;
+};
+
 // The application and file a "ReadFile"/"WriteFile" names in its data,
 // which starts with the application ID and the offset; for reads a length
 // follows. Null with the reply set when either is missing.
@@ -162,32 +203,26 @@
   uint16_t app_id = 0;
   size_t offset = 0;
   size_t length = 0;  // reads only
-  size_t end = 0;     // where the name ends in the data
   file_record* file = nullptr;
 };
 
-bool locate(token& t, const bytes& d, bool with_length, file_ref* out, response& r) {
-  const size_t fixed = with_length ? 8 : 6;
-  if (d.size() < fixed) {
+// Takes the fields up to the name from `in`, which then stands at the field
+// after the name; what follows is for the handler to take and check.
+bool locate(token& t, field_reader& in, bool with_length, file_ref* out, response& r) {
+  out->app_id = in.be16();
+  out->offset = in.be16();
+  if (with_length) out->length = in.be16();
+  const std::string name = in.name();
+  if (!in.ok()) {
     r.fail(sw::wrong_length);
     return false;
   }
-  out->app_id = get_be16(&d[0]);
-  out->offset = get_be16(&d[2]);
-  if (with_length) out->length = get_be16(&d[4]);
-  const size_t name_length = get_be16(&d[fixed - 2]);
-  if (d.size() < fixed + name_length) {
-    r.fail(sw::wrong_length);
-    return false;
-  }
-  out->end = fixed + name_length;
   application_record* a = apps::find_open(t, out->app_id);
   if (a == nullptr) {
     r.fail(files::sw_application_not_found);
     return false;
   }
-  out->file = files::find(*a, std::string(d.begin() + static_cast<long>(fixed),
-                                          d.begin() + static_cast<long>(out->end)));
+  out->file = files::find(*a, name);
   if (out->file == nullptr) {
     r.fail(files::sw_file_not_found);
     return false;
@@ -233,8 +268,9 @@
 void read_file(token& t, const command& c, response& r) {
   if (c.p1p2() != 0) return r.fail(sw::wrong_p1p2);
   file_ref f;
-  if (!locate(t, c.data, true, &f, r)) return;
-  if (f.end != c.data.size()) return r.fail(sw::wrong_length);
+  field_reader in(c.data);
+  if (!locate(t, in, true, &f, r)) return;
+  if (!in.done()) return r.fail(sw::wrong_length);
   std::optional<size_t> n = read_count(t, f, r);
   if (!n) return;
   const bytes& data = f.file->data;
@@ -246,15 +282,14 @@
 void write_file(token& t, const command& c, response& r) {
   if (c.p1p2() != 0) return r.fail(sw::wrong_p1p2);
   file_ref f;
-  if (!locate(t, c.data, false, &f, r)) return;
-  const bytes& d = c.data;
-  if (d.size() < f.end + 2) return r.fail(sw::wrong_length);
-  const size_t n = get_be16(&d[f.end]);
-  if (d.size() != f.end + 2 + n) return r.fail(sw::wrong_length);
+  field_reader in(c.data);
+  if (!locate(t, in, false, &f, r)) return;
+  const size_t n = in.be16();
+  const uint8_t* data = in.raw(n);
+  if (!in.done()) return r.fail(sw::wrong_length);
   if (!writable(t, f, n, r)) return;
   if (n == 0) return;
-  std::copy(d.begin() + static_cast<long>(f.end + 2), d.end(),
-            f.file->data.begin() + static_cast<long>(f.offset));
+  std::copy(data, data + n, f.file->data.begin() + static_cast<long>(f.offset));
   apps::commit(t);
 }
 
@@ -281,12 +316,12 @@
   return bytes(out.begin() + static_cast<long>(skip), out.begin() + static_cast<long>(skip + n));
 }
 
-// The session key named by six bytes at `at` of the data (application,
+// The session key named by the sym::key_header bytes at `ids` (application,
 // container and key ID). It may belong to another open application than the
 // file (a device-level key lives in the reserved application).
-sym::key_slot* file_key(token& t, const bytes& d, size_t at, response& r) {
+sym::key_slot* file_key(token& t, const uint8_t* ids, response& r) {
   command key_ids;
-  key_ids.data.assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + 6));
+  key_ids.data.assign(ids, ids + sym::key_header);
   sym::key_slot* k = sym::slot_of(t, key_ids, r);
   if (k == nullptr) return nullptr;
   if (!sym::supported_algorithm(k->alg)) {
@@ -301,9 +336,11 @@
 void crypt_read_file(token& t, const command& c, response& r) {
   if (c.p1 > 1 || c.p2 != 0) return r.fail(sw::wrong_p1p2);
   file_ref f;
-  if (!locate(t, c.data, true, &f, r)) return;
-  if (c.data.size() != f.end + 6) return r.fail(sw::wrong_length);
-  sym::key_slot* k = file_key(t, c.data, f.end, r);
+  field_reader in(c.data);
+  if (!locate(t, in, true, &f, r)) return;
+  const uint8_t* key_ids = in.raw(sym::key_header);
+  if (!in.done()) return r.fail(sw::wrong_length);
+  sym::key_slot* k = file_key(t, key_ids, r);
   if (k == nullptr) return;
   std::optional<size_t> n = read_count(t, f, r);
   if (!n) return;
@@ -315,16 +352,17 @@
 void crypt_write_file(token& t, const command& c, response& r) {
   if (c.p1 > 1 || c.p2 != 0) return r.fail(sw::wrong_p1p2);
   file_ref f;
-  if (!locate(t, c.data, false, &f, r)) return;
-  const bytes& d = c.data;
-  if (d.size() < f.end + 8) return r.fail(sw::wrong_length);
-  const size_t n = get_be16(&d[f.end]);
-  if (d.size() != f.end + 8 + n) return r.fail(sw::wrong_length);
-  sym::key_slot* k = file_key(t, d, f.end + 2, r);
+  field_reader in(c.data);
+  if (!locate(t, in, false, &f, r)) return;
+  const size_t n = in.be16();
+  const uint8_t* key_ids = in.raw(sym::key_header);
+  const uint8_t* data = in.raw(n);
+  if (!in.done()) return r.fail(sw::wrong_length);
+  sym::key_slot* k = file_key(t, key_ids, r);
   if (k == nullptr) return;
   if (!writable(t, f, n, r)) return;
   if (n == 0) return;
-  const bytes plain = sm4_at_position(k->key, f.offset, d.data() + f.end + 8, n);
+  const bytes plain = sm4_at_position(k->key, f.offset, data, n);
   std::copy(plain.begin(), plain.end(), f.file->data.begin() + static_cast<long>(f.offset));
   apps::commit(t);
 }
